Several rules about a desktop notification are written down in more than one place, and those places have to be kept in agreement by hand. The keys of the file actions are listed once where they are offered and again where a click is handled. Each reporting function escapes its own body text. The image type relies on its user to convert the pixels first. A parked notification is cleared separately on success and on error. Please state each of these rules once, so that a later change cannot miss a spot. What is sent and what a click does must stay the same.

The file actions are the clearest case. `dispatch()` streams `OpenAction`, `tr("Open")`, `ShowAction` and `tr("Show in folder")` into the action list, while `onActionInvoked()` compares the incoming key with the same two constants and picks the function to call. Key, label and behaviour belong together, but today only the key is shared. A third action needs a new constant, a longer stream expression and another `else if`. If the last one is forgotten, the button appears and silently does nothing.

I put the three parts side by side in a small table, `FileActions`, whose entries hold the key, the label and a pointer to the function that acts on the file. `openInDesktop()` and `showInFolder()` both take a `const QString &` and return nothing, so they fit one function pointer type without wrappers. `dispatch()` walks the table to announce the actions, and `onActionInvoked()` walks it to find the one that was clicked. Adding an action then means adding one entry.

The labels need some care. They are translated today by `tr()` inside a member of `DesktopNotifier`, so their translation context is that class. A table at namespace scope is initialised at start-up, probably before any translator is installed, so translating there would fix the labels in the source language. I therefore only mark them with `QT_TRANSLATE_NOOP`, naming `DesktopNotifier` as the context, and leave the `tr()` call in `dispatch()`. Existing translations of "Open" and "Show in folder" still match, because both context and source text are unchanged.

The order of the entries matters as well, since the list goes to the server as alternating keys and labels. For a saved file the present code produces `open`, Open, `show-in-folder`, Show in folder, and the loop produces the same four strings in the same order. When `notification.file` is empty, the surrounding condition still skips the whole block, so a failed save or a lost device offers no actions, as before.

On the receiving side, take a click that arrives with the key `show-in-folder` and the current id. Today the first comparison fails, the second succeeds and `showInFolder(m_file)` runs. With the table, the first entry does not match, the second does, and its `run` pointer calls the same function with the same `m_file`. A key that is in neither entry falls out of the loop and does nothing, just as it falls through the two conditions now. The check of id and file ahead of this stays where it is.

The image type has a different form of the same weakness. The comment in `NotificationImage` says that `rgb` must be in `Format_RGB888`, because the streaming operator announces 8 bits, 3 channels and no alpha whatever the image holds, and that `dispatch()` converts before wrapping. Nothing in the type enforces this. Another place that wraps an unconverted 32-bit picture would compile and send pixel data that contradicts its own description.

I move the scaling and the conversion into a constructor that takes the picture, so that wrapping a picture and preparing it are one step. The calls and their order are unchanged: `scaledToWidth()` with `ThumbnailWidth` and smooth transformation, followed by `convertToFormat()`. A 640 x 480 picture still becomes 128 x 96 pixels, and each of its rows still has 128 * 3 = 384 bytes. The constructor is explicit, so a `QImage` does not turn into a thumbnail by accident.

Declaring that constructor removes the implicit default constructor, and the type still needs one. The Qt meta-type system has to be able to create an empty value, and QtDBus uses such a value to work out the signature when the type is registered. I therefore default it explicitly and say why in a comment. The check for a null thumbnail stays in `dispatch()`, because whether the `image-data` hint is present at all is a decision about the message and not about the image type.

A free function that returns the scaled image would also shorten `dispatch()`, but it would leave the type open to a picture in the wrong format. Converting inside the streaming operator would close that gap, but it would also hide work in code that should only describe the wire format. The constructor puts the guarantee next to the member that depends on it.

Escaping is repeated in another way. `pictureSaved()`, `pictureNotSaved()` and `deviceLost()` each pass their body through `plain()`, a helper that does nothing but call `toHtmlEscaped()`. A fourth kind of event would have to remember this too. The requirement comes from the receiver, which may read a body as markup, so the natural place is the line in `dispatch()` that writes the body into the call. The three functions then hand over the text as it is, and the helper has no use left.

The risk here is escaping twice or not at all, so all three callers and `dispatch()` have to change together. For a picture saved as `/tmp/a&b.png`, the body is `/tmp/a&amp;b.png` today because `pictureSaved()` escapes it, and it is the same afterwards because `dispatch()` does. The `file` field holds the raw path in both versions, so the actions still open the right file. The summary is not escaped now, and I leave that alone, including the reason that `pictureNotSaved()` puts into it. The main window passes its status text to `deviceLost()` and needs no change.

The last repetition is in `onReply()`. On an error it resets `m_waiting` and returns; on success it copies the parked notification out, resets `m_waiting` and dispatches the copy. Both branches empty the same member, and the second needs a comment to justify its copy. I take the value out once with `std::exchange`, ahead of the error check, so the member is empty whichever branch follows. `std::exchange` is already used in `reportUnavailable()`, so this brings in nothing unfamiliar.

Suppose one notification is in flight and another is parked. If the reply carries the id 7, `m_id` becomes 7 before the parked one is dispatched, so the next call replaces notification 7, as it does now. If the reply is an error, the local copy is discarded when the function returns, and nothing stale can follow a later success. Since `dispatch()` works on a local value, it also does not matter that `send()` may park something new in the member afterwards.

No caller should notice any of this, so tests should pin down the message itself. A fake service on a private bus could check the four action strings for a saved picture, the empty list for a lost device, a body with an ampersand that is escaped exactly once, and an `image-data` hint of width 128 with 3 channels for a source picture with alpha. Parking deserves two cases: a successful reply followed by the parked notification with the returned id, and an error reply after which the parked one is never sent.

@@ -20,15 +20,40 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
-const QString OpenAction = QStringLiteral("open");
-const QString ShowAction = QStringLiteral("show-in-folder");
+
+// What a notification about a saved file offers, in the order in which the server gets it.
+// dispatch() announces these, and onActionInvoked() looks up the clicked one.
+struct FileAction
+{
+    // Goes out with the call and comes back in the ActionInvoked signal.
+    QString key;
+    // Only marked for translation here; dispatch() translates it when the notification goes out.
+    const char *label;
+    void (*run)(const QString &path);
+};
+
+const FileAction FileActions[] = {
+    // The context is the class that calls tr() on the labels.
+    {QStringLiteral("open"), QT_TRANSLATE_NOOP("DesktopNotifier", "Open"), openInDesktop},
+    {QStringLiteral("show-in-folder"), QT_TRANSLATE_NOOP("DesktopNotifier", "Show in folder"), showInFolder},
+};
 
 // The "image-data" hint: (iiibiiay) width, height, row stride, alpha, bits per sample,
 // channels, pixels.
 struct NotificationImage
 {
-    // Must be in Format_RGB888: the operator below announces 8 bits, 3 channels and no alpha
-    // whatever the image holds. dispatch() converts before wrapping.
+    // For the meta-type system: QtDBus learns the signature from an empty value.
+    NotificationImage() = default;
+
+    // Makes the thumbnail of a picture. The height follows the width: 640 x 480 becomes 128 x 96.
+    explicit NotificationImage(const QImage &picture)
+        : rgb(picture.scaledToWidth(DesktopNotifier::ThumbnailWidth, Qt::SmoothTransformation)
+                  .convertToFormat(QImage::Format_RGB888))
+    {
+    }
+
+    // In Format_RGB888, which the constructor sees to: the operator below announces 8 bits,
+    // 3 channels and no alpha whatever the image holds.
     QImage rgb;
 };
 
@@ -50,12 +75,6 @@
     // Only ever sent.
     return argument;
 }
-
-// Bodies may be read as markup.
-[[nodiscard]] QString plain(const QString &text)
-{
-    return text.toHtmlEscaped();
-}
 } // namespace
 
 Q_DECLARE_METATYPE(NotificationImage)
@@ -77,17 +96,17 @@
 {
     // The last field is the file, which brings the Open and Show in folder actions. A failed save
     // leaves it empty and names its path in the body only.
-    send({tr("Picture saved"), plain(path), picture, path});
+    send({tr("Picture saved"), path, picture, path});
 }
 
 void DesktopNotifier::pictureNotSaved(const QString &reason, const QString &path, const QImage &picture)
 {
-    send({tr("Picture not saved: %1").arg(reason), plain(path), picture, QString()});
+    send({tr("Picture not saved: %1").arg(reason), path, picture, QString()});
 }
 
 void DesktopNotifier::deviceLost(const QString &text)
 {
-    send({tr("Capture device lost"), plain(text), QImage(), QString()});
+    send({tr("Capture device lost"), text, QImage(), QString()});
 }
 
 bool DesktopNotifier::windowInFront() const
@@ -125,21 +144,20 @@
 void DesktopNotifier::dispatch(const Notification &notification)
 {
     QStringList actions;
-    if (!notification.file.isEmpty())
-        actions << OpenAction << tr("Open") << ShowAction << tr("Show in folder");
+    if (!notification.file.isEmpty()) {
+        for (const FileAction &action : FileActions)
+            actions << action.key << tr(action.label);
+    }
     QVariantMap hints;
     // Names the installed desktop file, by which the desktop's settings find us to mute.
     hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
-    if (!notification.thumbnail.isNull()) {
-        // The height follows the width: 640 x 480 becomes 128 x 96.
-        const QImage thumbnail = notification.thumbnail.scaledToWidth(ThumbnailWidth, Qt::SmoothTransformation)
-                                     .convertToFormat(QImage::Format_RGB888);
-        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(NotificationImage{thumbnail}));
-    }
+    if (!notification.thumbnail.isNull())
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(NotificationImage(notification.thumbnail)));
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     // The display name is the window's caption, which changes with the status.
+    // The body is escaped here, for every event, because servers may read it as markup.
     call << QCoreApplication::applicationName() << m_id << QGuiApplication::desktopFileName() << notification.summary
-         << notification.body << actions << hints << -1;
+         << notification.body.toHtmlEscaped() << actions << hints << -1;
     // From here until onReply() clears the flag, send() parks instead of calling, so each call
     // carries the id that the previous reply returned.
     m_calling = true;
@@ -153,19 +171,16 @@
     watcher->deleteLater();
     m_calling = false;
     const QDBusPendingReply<uint> reply = *watcher;
+    // Taken out whatever the reply is. If it were kept after an error, it would go out after some
+    // later success and replace newer news.
+    const std::optional<Notification> next = std::exchange(m_waiting, std::nullopt);
     if (reply.isError()) {
         reportUnavailable(reply.error().message());
-        // If this were kept, it would go out after some later success and replace newer news.
-        m_waiting.reset();
         return;
     }
     m_id = reply.value();
-    if (m_waiting) {
-        // Copied out because the reset destroys the original, and dispatch() needs it afterwards.
-        const Notification next = *m_waiting;
-        m_waiting.reset();
-        dispatch(next);
-    }
+    if (next)
+        dispatch(*next);
 }
 
 void DesktopNotifier::reportUnavailable(const QString &reason)
@@ -181,10 +196,12 @@
     // file is empty when the last notification offered no actions.
     if (id != m_id || m_id == 0 || m_file.isEmpty())
         return;
-    if (action == OpenAction)
-        openInDesktop(m_file);
-    else if (action == ShowAction)
-        showInFolder(m_file);
+    for (const FileAction &offered : FileActions) {
+        if (action == offered.key) {
+            offered.run(m_file);
+            return;
+        }
+    }
 }
 
 void DesktopNotifier::onClosed(uint id, uint)
